A toss at the heads-or-tails table works out its payout from the table's live bet, chosen face and result fields, several seconds after the stake is taken. Anything that changes those fields in between, such as `LowerBet()`, `ExitBTN()` or a second `Go()`, changes what a running toss pays, so the player can get back an amount that does not match the stake they gave up. A toss should be settled on the stake and face that were set when it started and on its own coin. Timing, odds, animations and undisturbed rounds must stay as they are.

`toss()` takes the stake with `progress::addMoney(store(), -bet)` and then waits in stages while the coin falls and the camera zooms. When it comes to pay, it reads `bet` again for the amount and calls `guessedRight()` to find out whether to pay at all. So the amount taken and the amount paid come from two separate reads of the same field, with 1, 2 and 1.2 seconds of waiting between them. The payout is only right if nobody has written to that field in the meantime.

The present code knows this and handles it with a rule in a comment: the bet and the chosen face must stay untouched until the toss clears them. The one thing that supports the rule is that `Go()` hides the panel before it starts the routine, which keeps the pointer away from the buttons. The methods behind those buttons remain public and bindable, though, and none of them asks whether a toss is running. The tests, for instance, call them directly on the table.

A concrete case shows the effect. The player has 100, bets 15 on ship, and the coin falls heads. The stake brings the money to 85. If `LowerBet()` runs once during the waits, `bet` becomes 10, the payout is 20 and the player ends with 105. The same round left alone ends with 115. If `UpperBet()` runs instead, `bet` becomes 20, the payout is 40 and the money ends at 125, although only 15 was ever staked.

`ExitBTN()` is harsher. It sets `bet` to 0, so the same winning toss then pays twice nothing at best, and the player stays at 85 after a right guess. A second `Go()` disturbs the round in another way: the new toss begins by setting `headswin` and `tailswin` to false, which wipes the result that the first toss still needs for its own payout. The first one is then decided by whatever coin the second one draws.

All of these have one cause. The component's fields serve two purposes at once: they are the selection that the panel edits, and they are the record of a round already being played. The record should not be editable once the stake is gone. I therefore want the round to have its own copy of the stake, the face and the result, made at the moment the stake is taken and used for everything that follows.

The natural home for that copy is a local variable in the routine. `toss()` is a coroutine, so its locals live across each `co_await` and end with the routine. Two overlapping tosses then have two separate records without any bookkeeping. I group the values in a small class, `TossRound`, in the unnamed namespace, because taking the stake, letting the coin fall, judging the guess and paying all work on the same three values. No declaration elsewhere has to change.

The code suggests an alternative, which is to make each button method refuse while a toss runs. That needs a reliable sign that one is running, and `bet` cannot serve, since it is also above 0 before `Go()`. A new flag would be one more shared field to keep right, and each future method that touches the bet would have to remember to check it. With a private copy there is nothing to remember.

Another option is to clear `bet` and the face as soon as the toss has copied them, which would also make a second `Go()` refuse. I decide against it because it changes what others can observe: the documented timetable says that the bet and the face are cleared at 8.2 seconds, together with the return of the panel. The fields should keep their present values during an undisturbed toss, so I leave the clearing at the end of the routine.

The result needs three states rather than one bool. `guessedRight()` is false until the coin has fallen, because both result flags are false. If the round kept only "heads or not", a player who chose pirate would count as right before any draw. `TossRound` therefore starts as `Pending`, and `won()` compares the face with a result that is explicitly `Heads` or `Tails`. For the face one bool is enough: `Go()` insists that one of the two is chosen, and at most one of them is true at a time.

`headswin` and `tailswin` stay and are still written at the same points: both false at the start, and one of them true after the fall. They now only report the latest result to whoever reads them, while the settlement asks the round. `guessedRight()` loses its use in the routine, but I leave its declaration alone, since it does no harm and belongs to the class's interface file.

The draw itself must not move. It is still a single `value()` call from the engine's random source after the first wait, still compared with `> 0.5f`, so exactly 0.5 remains tails and a given seed gives the same sequence of falls. The triggers keep their names and the waits their lengths. The winning sound keeps its arguments and is requested right after the money is added, as it is today.

With the round's own copy, the earlier example comes out the same whatever happens to the fields. The stake of 15 brings 100 down to 85, `LowerBet()` sets the field to 10, and the payout is still 30, so the player ends with 115. After `UpperBet()` or `ExitBTN()` the result is also 115. A wrong guess leaves 85 in each case. The interstitial test uses the same `won()`, so the payout and the ad can no longer disagree about who won.

Leaving in the middle of a toss therefore changes in a way that a caller can notice: a winning round is now paid, with its sound and, where ads are shown, the interstitial. I think that is the only consistent reading, because the stake is already gone by then. The comments above `Go()` and `ExitBTN()`, and the description at the top, all have to say this, since the old rule about untouched fields no longer holds.

Tests should pin down the settlement under interference. One case can start a toss with 100 and a stake of 15, call `LowerBet()` during the first wait, and expect 115 after a right guess and 85 after a wrong one. A second can do the same with `ExitBTN()`, and a third can change the face after the coin has fallen and expect the original guess to decide. A check that `bet` still holds the stake during an undisturbed toss would guard the documented timetable.

@@ -1,9 +1,11 @@
 /*
  * Runs one bet from opening the table to its settlement, using the two face flags, the bet and the
  * two result flags as the state its methods share. The panel's buttons only change the face and
- * the bet; money moves in toss() alone, which Go() starts once both are set. The toss reads the
- * bet and the chosen face again after its waits, so they must stay untouched until it clears them
- * at its end. Update() refreshes the money that the raise button checks against.
+ * the bet; money moves in toss() alone, which Go() starts once both are set. The toss copies the
+ * bet and the chosen face into a TossRound as it starts and is settled from that copy, so whatever
+ * happens to the fields during its waits changes neither the payout nor the guess. The fields keep
+ * their values until the toss clears them at its end. Update() refreshes the money that the raise
+ * button checks against.
  */
 #include "game/wagering/gambling_heads_or_tails.h"
 
@@ -29,6 +31,45 @@
 void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* b = button.get()) b->interactable = interactable;
 }
+
+// One toss as it was bet: the stake, the chosen face and, once the coin has fallen, the result.
+// toss() keeps it as a local, which lives through the waits and belongs to that toss alone.
+class TossRound {
+public:
+    TossRound(int stake, bool ship) : stake_(stake), ship_(ship) {}
+
+    // With 100 and a stake of 15, the money drops to 85 here; a right guess later adds 30 for 115,
+    // a wrong one leaves 85.
+    void takeStake(engine::PreferencesStore& store) const {
+        progress::addMoney(store, -stake_);
+    }
+
+    // Decides the result by one draw. Exactly 0.5 counts as tails.
+    void letFall(engine::Random& random) {
+        fall_ = random.value() > 0.5f ? Fall::Heads : Fall::Tails;
+    }
+
+    bool heads() const { return fall_ == Fall::Heads; }
+    bool tails() const { return fall_ == Fall::Tails; }
+
+    // Ship is heads and pirate is tails. False for both faces until the coin has fallen.
+    bool won() const { return ship_ ? heads() : tails(); }
+
+    // Pays back twice the stake, with the coins' sound, after a right guess; otherwise nothing.
+    void settle(engine::PreferencesStore& store) const {
+        if (!won()) return;
+        progress::addMoney(store, 2 * stake_);
+        AudioManager::request(&AudioManager::winCoinSfx, 0.4f, 1.2f);
+    }
+
+private:
+    // Pending keeps a coin still in the air apart from tails, which would else win for pirate.
+    enum class Fall { Pending, Heads, Tails };
+
+    int stake_;
+    bool ship_;
+    Fall fall_ = Fall::Pending;
+};
 
 }  // namespace
 
@@ -72,8 +113,9 @@
 void GamblingHeadsOrTails::UpperBet() { wagering::raiseBet(bet, money); }
 void GamblingHeadsOrTails::LowerBet() { wagering::lowerBet(bet); }
 
-// Does nothing, without a click sound, while the bet is 0 or no face is chosen. The panel is
-// hidden before the routine starts, because the toss still needs the bet and the face later on.
+// Does nothing, without a click sound, while the bet is 0 or no face is chosen. The routine runs
+// up to its first wait within this call, so the bet and the face of this moment are the ones
+// played. The panel is hidden first, which keeps its buttons out of reach until the round is over.
 void GamblingHeadsOrTails::Go() {
     if (bet <= 0 || !(selectShip || selectPirate)) return;
     playClick();
@@ -91,7 +133,8 @@
 }
 
 // Leaving costs nothing: the stake is taken only inside toss(), so a bet that was set but not
-// played is simply dropped.
+// played is simply dropped. A toss already under way has its own copy of the bet and the face, so
+// clearing them here does not touch its settlement: a right guess is still paid.
 void GamblingHeadsOrTails::ExitBTN() {
     playClick();
     bet = 0;
@@ -105,37 +148,28 @@
 }
 
 engine::Routine GamblingHeadsOrTails::toss() {
-    // With both results false, guessedRight() is false until the coin has fallen.
+    // Copied before the first wait; from here on the settlement reads only this round.
+    TossRound current(bet, selectShip);
+    // The two result flags only report the latest fall; no payout depends on them.
     headswin = false;
     tailswin = false;
-    // With 100 and a bet of 15, the money drops to 85 here; a right guess later adds 30 for 115, a
-    // wrong one leaves 85.
-    progress::addMoney(store(), -bet);
+    current.takeStake(store());
     co_await engine::waitSeconds(1);
 
-    // Exactly 0.5 counts as tails.
-    if (random().value() > 0.5f) {
-        trigger(russianBiker, "heads");
-        headswin = true;
-    } else {
-        trigger(russianBiker, "tails");
-        tailswin = true;
-    }
+    current.letFall(random());
+    headswin = current.heads();
+    tailswin = current.tails();
+    trigger(russianBiker, current.heads() ? "heads" : "tails");
     co_await engine::waitSeconds(2);
 
     trigger(gamblingCamera, "zoom");
     co_await engine::waitSeconds(1.2f);
 
-    // The bet still holds the stake here, which is why it is reset only at the end of the routine.
-    if (guessedRight()) {
-        progress::addMoney(store(), 2 * bet);
-        AudioManager::request(&AudioManager::winCoinSfx, 0.4f, 1.2f);
-    }
+    current.settle(store());
     co_await engine::waitSeconds(2);
 
-    // The guess is tested a second time after the wait, so the face and result flags have to
-    // outlive the payout.
-    if (guessedRight() && progress::adsShown(store())) showInterstitialAd(engine());
+    // The same round answers again after the wait, so the ad always agrees with the payout.
+    if (current.won() && progress::adsShown(store())) showInterstitialAd(engine());
     trigger(russianBiker, "back");
     trigger(gamblingCamera, "zoomout");
     co_await engine::waitSeconds(2);
